Building the upload image in the StopsReadingUntilTold test computes every byte separately, over an image larger than everything the loopback buffers can hold. That work says nothing about the recorder and is most costly in unoptimised builds. Make preparing the image much cheaper while keeping its size and every byte the same, so the test still detects data that arrives out of order, and check that the content is unchanged.

StopsReadingUntilTold needs an image that cannot fit into the socket buffers, so its size is `LoopbackBufferCeiling()` plus 1 MiB. The present code first fills that string with zeros, then visits each index again to do a multiplication, a division, an addition and an indexed write. The image is therefore written twice, and the second pass costs at least 1,048,576 iterations even before the buffer ceiling is counted. In an unoptimised build each `image[i]` is probably a real function call as well, so this loop is likely the heaviest computation on the test's own side.

The size has to stay, because the client's sends only stall if the image exceeds the buffers. The content has to stay too: a constant fill would be cheapest, but it would hide bytes that arrive in the wrong order. What can go is the repeated arithmetic. Only the low byte of `i * 7 + i / 65536` is kept. The term `i * 7` repeats in that byte every 256 positions, since 256 * 7 is a multiple of 256, and `i / 65536` is constant within a 64 KiB block. One computed row of 256 bytes, copied 256 times, therefore gives a whole block, and only the row has to be computed again for the next block. A single row for the whole image would be simpler still, but it would lose the block term, and swapping two blocks would then go unnoticed.

Two positions show that the values agree. At index 300 the present formula gives 2100, whose low byte is 52. With rows, index 300 is position 44 of the second row in block 0, and 44 * 7 is 308, whose low byte is also 52. At index 65537 the present formula gives 458759 + 1 = 458760, with low byte 8. With rows, that is position 1 of block 1, which gives 7 + 1 = 8.

The size need not be a multiple of 256 or of 65536, because the buffer ceiling comes from the system. `append` with a position and a count copies at most what the row holds, so passing the number of bytes still missing gives full rows and then a shorter last one. The loop over rows also stops once the size is reached, so a partial last block needs no separate branch. Reserving the full size first avoids reallocation while the string grows, and it also removes the initial pass that writes zeros.

The row shortcut rests on arithmetic that a later change to the multiplier or block size could break without failing the upload test, which only compares the received image with the one sent. I therefore want a small test that compares the result with the plain formula over two whole blocks, one whole row and 44 further bytes. That is 131372 bytes, which covers both block boundaries and a cut row, and it stays far below the size of the real image. The image in the upload test can become `const`, as nothing needs to write to it after it is built.

@@ -41,6 +41,34 @@
     // The count must match exactly, so more held replies than expected also end in false after the
     // two seconds.
     return Soon([&] { return sim.HeldReplies(command) == count; });
+}
+
+// An image of `size` bytes whose byte i is the low byte of i * 7 + i / 65536, so bytes placed out of
+// order change the content.
+std::string PatternImage(std::size_t size) {
+    // Within a block of 65536 bytes i / 65536 is constant and the low byte of i * 7 repeats every
+    // 256 bytes, so one computed row, copied over and over, makes the whole block.
+    constexpr std::size_t kBlock = 65536;
+    constexpr std::size_t kRow = 256;
+    std::string image;
+    image.reserve(size);
+    std::string row(kRow, '\0');
+    for (std::size_t block = 0; image.size() < size; ++block) {
+        for (std::size_t i = 0; i < kRow; ++i)
+            row[i] = static_cast<char>(i * 7 + block);
+        // The last row is cut to what is still missing.
+        for (std::size_t at = 0; at < kBlock && image.size() < size; at += kRow)
+            image.append(row, 0, size - image.size());
+    }
+    return image;
+}
+
+TEST(RecSimFaults, PatternImageFollowsItsFormula) {
+    // Two whole blocks, one whole row and 44 bytes of another.
+    std::string expected(2 * 65536 + 300, '\0');
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        expected[i] = static_cast<char>(i * 7 + i / 65536);
+    EXPECT_TRUE(PatternImage(expected.size()) == expected);
 }
 
 TEST(RecSimFaults, EveryCommandIsAnswered) {
@@ -329,11 +357,8 @@
 // stopped.
 TEST(RecSimFaults, StopsReadingUntilTold) {
     // The image exceeds what loopback buffering can hold by 1 MiB, so the client's sends must
-    // stall once the recorder stops reading. The fill varies with i and with i / 65536, so bytes
-    // placed out of order change the content.
-    std::string image(LoopbackBufferCeiling() + (1u << 20), '\0');
-    for (std::size_t i = 0; i < image.size(); ++i)
-        image[i] = static_cast<char>(i * 7 + i / 65536);
+    // stall once the recorder stops reading.
+    const std::string image = PatternImage(LoopbackBufferCeiling() + (1u << 20));
     // A receive buffer of its own bounds what the client's sends take before they wait.
     constexpr int kReceiveBuffer = 64 * 1024;
     for (const bool closes : {true, false}) {
